The test module writer accepts any pattern length and any order count, but an XM pattern holds at most 256 rows and the order table has 256 entries. A request beyond either limit produces a malformed module, and the write still reports success. Tests should be able to ask for a pattern longer than 256 rows and get a valid module that plays those rows in sequence, once per order. If the result cannot fit the order table, no module should be produced, and writing should return false and leave the path untouched. Requests within both limits must keep their exact bytes.

The builder turns two numbers into a module: `orders` becomes the song length and `rowsPerPattern` becomes the row count of one pattern. Both go into 16-bit fields through `put16`, and nothing compares them with what the format allows. The pattern count is a fixed 1, and all 256 entries of the order table are 0, so every order plays that single pattern.

This breaks in two ways. An XM pattern may hold at most 256 rows, so a larger `rowsPerPattern` gives a pattern header that a decoder may reject or cut short. The data size is also 10 bytes per row in a 16-bit field, so from 6554 rows upward it wraps and no longer matches the bytes that follow. Separately, a song length above 256 claims more orders than the table has entries. In these cases `writeTestModule` still returns true if the stream is healthy, so a test would only notice later, when playback goes wrong.

Take `buildTestModule(2, 600)`. At present it writes a song length of 2, one pattern, a row count of 600 and a data size of 6000. With the new code `parts` is 599 / 256 + 1, which is 3. The song length becomes 6, the pattern count becomes 3, and the order table starts 0, 1, 2, 0, 1, 2. The three patterns have 256, 256 and 88 rows, with data sizes of 2560, 2560 and 880. A player hears the same 600 rows twice, which is what the caller asks for.

I split the long pattern because the order table already provides the means: consecutive entries play consecutive patterns without a gap. Clamping `rowsPerPattern` to 256 would be shorter, but it would silently shorten the music, and a test that computes its expected duration from the arguments would then be wrong. Refusing every long pattern would be honest, but it would push the work back to callers, who would have to find another pair of numbers with the same total length.

The rows are still generated in one flat vector, and only the code that writes them out cuts that vector into parts. This matters for the notes, which cycle every 12 rows. Since 256 is not a multiple of 12, restarting the row counter in each part would make the melody jump at the seam. Cutting the finished bytes keeps the row index continuous, so row 256 of the request carries on from row 255 even though it is the first row of the second pattern.

Splitting uses up order entries, so the capacity check has to take `parts` into account. I compare `orders` with `orderTableSize / parts` rather than multiplying first, so a very large order count cannot overflow before it is checked. With 600 rows the quotient is 85: 85 orders need 255 entries and fit, while 86 are refused. Using `std::max(orders, 1)` also covers zero orders with a huge pattern. If `parts` exceeds 256 the quotient is 0, and the request is refused even though its song length would be 0.

For a request that does not fit, the builder returns an empty vector, which cannot be confused with a real module because a real one always has a header. `writeTestModule` checks for this before it opens the stream, since opening an `std::ofstream` would create or truncate the file. For `writeTestModule(path, 300, 16)`, today's code writes a song length of 300 above a table of 256 entries and returns true if the write succeeds. The new code finds 300 greater than 256, returns false and leaves any existing file alone. This fits the declared contract, under which false means that the file cannot be written.

Requests within the limits have to stay byte for byte the same, and they do. For up to 256 rows `parts` is 1, so the song length is `orders * 1`, the pattern count is 1, and `i % parts` is 0 for every table entry. The single pass of the loop writes the same header values and the complete row vector. The longest call among the tests, 33 orders of 16 rows, is far inside both limits. Zero rows also keeps its present result, one pattern with no data, because `std::max` keeps `parts` at 1 or more.

One consequence is visible to a caller who asks for a long pattern: the song length stored in the file is then `orders * parts`, not `orders`. A test that reads the order position back from a player has to expect that, while durations computed from rows remain correct. The alternative would be to leave the stored length at `orders`, but then most of the music would never play.

A test should pin down the boundary at 256 and 257 rows, where the pattern count goes from 1 to 2 and the second pattern has a single row with 10 bytes of data. It should also check that 256 orders of a short pattern are accepted and 257 are refused with an empty vector. For the writer, the useful case is a refused request on a path that already holds a file, whose contents should survive.

@@ -1,9 +1,15 @@
 // The tests' own small XM module.
 #include "support/test_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+// What the XM format allows: the rows of one pattern, and the entries of the order table.
+const int maxPatternRows = 256;
+const int orderTableSize = 256;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -22,7 +28,13 @@
 }  // namespace
 
 std::vector<uint8_t> buildTestModule(int orders, int rowsPerPattern) {
+    // A pattern with more rows than the format allows is split into parts, each stored as a pattern
+    // of its own. Every order then takes one table entry per part.
+    const int parts = std::max(1, (rowsPerPattern - 1) / maxPatternRows + 1);
     std::vector<uint8_t> out;
+    // The result stays empty when the order table cannot hold all the parts of all the orders.
+    if (std::max(orders, 1) > orderTableSize / parts) return out;
+
     // The header size of 276 counts itself: 4 bytes for the field, 16 for the eight 16-bit fields
     // that follow, and 256 for the order table.
     putText(out, "Extended Module: ", 17);
@@ -31,18 +43,21 @@
     putText(out, "tests", 20);
     put16(out, 0x0104);
     put32(out, 276);
-    put16(out, static_cast<uint32_t>(orders));
+    put16(out, static_cast<uint32_t>(orders * parts));
     put16(out, 0);  // restart
     put16(out, 2);  // channels
-    put16(out, 1);  // patterns
+    put16(out, static_cast<uint32_t>(parts));  // patterns
     put16(out, 1);  // instruments
     put16(out, 1);  // linear frequencies
     put16(out, 6);  // speed
     put16(out, 125);
-    // The order table always has 256 entries; only the first `orders` of them are played.
-    for (int i = 0; i < 256; ++i) out.push_back(0);  // every order plays pattern 0
+    // The order table always has 256 entries; only the first `orders * parts` of them are played.
+    // Every order plays the parts in turn: 0, 1, 2, 0, 1, 2 for three parts, and 0 throughout for
+    // a pattern that is not split.
+    for (int i = 0; i < orderTableSize; ++i) out.push_back(static_cast<uint8_t>(i % parts));
 
-    // Pattern 0, unpacked: five bytes per channel and row.
+    // The rows of all parts together, unpacked: five bytes per channel and row. The row number runs
+    // on from one part to the next, so a split does not disturb the notes.
     std::vector<uint8_t> rows;
     for (int row = 0; row < rowsPerPattern; ++row) {
         // The note cycles every 12 rows: row 12 is note 49 again, and row 13 is 50. Each row plays
@@ -54,13 +69,21 @@
         rows.push_back(0);
         for (int i = 0; i < 5; ++i) rows.push_back(0);  // the second channel rests
     }
-    // Pattern header: its own length of 9 bytes (4+1+2+2), packing type 0, the row count, then the
-    // data size, which is 10 bytes per row (640 for 64 rows).
-    put32(out, 9);
-    out.push_back(0);
-    put16(out, static_cast<uint32_t>(rowsPerPattern));
-    put16(out, static_cast<uint32_t>(rows.size()));
-    out.insert(out.end(), rows.begin(), rows.end());
+    // Each part is full except the last, which takes the rows that remain.
+    const std::ptrdiff_t maxPartBytes = 10 * maxPatternRows;
+    auto partBegin = rows.begin();
+    for (int part = 0; part < parts; ++part) {
+        const int partRows = std::min(maxPatternRows, rowsPerPattern - part * maxPatternRows);
+        const auto partEnd = partBegin + std::min<std::ptrdiff_t>(maxPartBytes, rows.end() - partBegin);
+        // Pattern header: its own length of 9 bytes (4+1+2+2), packing type 0, the row count, then
+        // the data size, which is 10 bytes per row (640 for 64 rows).
+        put32(out, 9);
+        out.push_back(0);
+        put16(out, static_cast<uint32_t>(partRows));
+        put16(out, static_cast<uint32_t>(partEnd - partBegin));
+        out.insert(out.end(), partBegin, partEnd);
+        partBegin = partEnd;
+    }
 
     // Instrument 1 with one sample: a decaying square wave.
     const int sampleLength = 3000;
@@ -106,6 +129,8 @@
 
 bool writeTestModule(const std::string& path, int orders, int rowsPerPattern) {
     std::vector<uint8_t> bytes = buildTestModule(orders, rowsPerPattern);
+    // Checked before the file is opened, so that a file already at path is left alone.
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream state is false if the file could not be opened or the write failed.
